The impossible-count test lies about the signature read, size read and block read in one direction each, and about writes only on the first one. It also compares just the error text. Please cover both directions for all three reads, and include a later block write and the short last write. Also check that decoding stops at the lying call with only correct output delivered.

The table has one signature case, a read that reports one byte too many, and one size case, a read that reports -2. The block read is exercised only with counts that are too large. The write cases both use `badCall` 1, so only the first full block of 32768 bytes is ever misreported. A check that is missing on one side of one header read, or on the writer's final flush, would go unnoticed. The contract of `TBlockTransport` makes no such distinction: any count below 0 other than -1, or above the count asked, is an error that names both counts.

The loop has a second gap. It compares the result of `FailureOf` with the expected text and looks at nothing else in `hostile`. A decompressor that raised the right message after asking for more data, or after handing over wrong bytes, would still pass. `THostile` already records what is needed: `Calls` counts the calls of the kind that lies, and `Out` holds every byte given to the writer.

The missing cases fit the existing table as further rows, because a row already selects the call, the direction and the reported count. For the new checks I prefer to derive the expected output from `badCall` and `badWrite` over adding a field to `TCase`. A new field would mean touching every existing row to state a number that follows from the other two. A lying read here is always one of the first three, before anything can be decoded, so the writer must have received nothing. A lying write has stored its bytes by the time it reports, so the output must be `badCall` blocks of 32768 bytes, capped at the size of `plain`.

The cap matters for the last write. The plain data is 100000 bytes, which is three full blocks (98304 bytes) and a remainder of 1696, so the fourth write is asked for 1696 bytes. This relies on the writer sending full blocks until the final flush. That agrees with the existing message for the first write and with the block layer's promise to touch the files once per 32,768 bytes. If write 4 reports one too many, the expected text is "1697 bytes written of 1696", and `Out` must equal all of `plain`. At present no row reaches that call. If write 2 lies, the text is again 32769 of 32768, but the delivered bytes must be the first 65536 of `plain`, which tells it apart from a failure at write 1.

For a block read that reports -2, the expected text is "-2 bytes read of 32768 asked", `Calls` must be 3 and `Out` must be empty. I leave -1 out of the new rows, because the contract gives it the separate meaning of an ordinary failure. `Calls` counts only one kind of call, so after a lying write the new check rules out further writes but says nothing about further reads. The honest run at the end stays as it is and still compares the complete output with `plain`.

@@ -68,6 +68,12 @@
          "Lzrw1/LZH : READ ERROR ON in : 5 bytes read of 4 asked !"},
         {"size read of -2", 2, false, [](std::int32_t) { return -2; },
          "Lzrw1/LZH : READ ERROR ON in : -2 bytes read of 4 asked !"},
+        {"signature read of -2", 1, false, [](std::int32_t) { return -2; },
+         "Lzrw1/LZH : READ ERROR ON in : -2 bytes read of 4 asked !"},
+        {"size read one too many", 2, false, [](std::int32_t n) { return n + 1; },
+         "Lzrw1/LZH : READ ERROR ON in : 5 bytes read of 4 asked !"},
+        {"block read of -2", 3, false, [](std::int32_t) { return -2; },
+         "Lzrw1/LZH : READ ERROR ON in : -2 bytes read of 32768 asked !"},
         {"block read one too many", 3, false, [](std::int32_t n) { return n + 1; },
          "Lzrw1/LZH : READ ERROR ON in : 32769 bytes read of 32768 asked !"},
         {"block read far too many", 3, false, [](std::int32_t n) { return n + (1 << 20); },
@@ -76,10 +82,26 @@
          "Lzrw1 : ERROR WRITING TO out : 32769 bytes written of 32768 !"},
         {"block write of -5", 1, true, [](std::int32_t) { return -5; },
          "Lzrw1 : ERROR WRITING TO out : -5 bytes written of 32768 !"},
+        {"block write far too many", 1, true, [](std::int32_t n) { return n + (1 << 20); },
+         "Lzrw1 : ERROR WRITING TO out : 1081344 bytes written of 32768 !"},
+        {"second block write one too many", 2, true, [](std::int32_t n) { return n + 1; },
+         "Lzrw1 : ERROR WRITING TO out : 32769 bytes written of 32768 !"},
+        // The 100000 bytes are three full blocks and a last write of 1696 bytes.
+        {"last write one too many", 4, true, [](std::int32_t n) { return n + 1; },
+         "Lzrw1 : ERROR WRITING TO out : 1697 bytes written of 1696 !"},
+        {"last write of -2", 4, true, [](std::int32_t) { return -2; },
+         "Lzrw1 : ERROR WRITING TO out : -2 bytes written of 1696 !"},
     };
     for (const TCase& c : cases) {
         THostile hostile{image, 0, c.badCall, c.badWrite, c.report, 0, {}};
         EXPECT_EQ(FailureOf(hostile), c.failure) << c.what;
+        // The lying call is the last of its kind. The reads that lie come before any
+        // output; a write that lies has taken its block, as the writes before it have.
+        EXPECT_EQ(hostile.Calls, c.badCall) << c.what;
+        const std::size_t delivered =
+            c.badWrite ? std::min(static_cast<std::size_t>(c.badCall) * 32768, plain.size()) : 0;
+        EXPECT_EQ(hostile.Out.size(), delivered) << c.what;
+        EXPECT_TRUE(hostile.Out == TBytes(plain.data(), plain.data() + delivered)) << c.what;
     }
     THostile honest{image, 0, 0, false, nullptr, 0, {}};
     EXPECT_EQ(FailureOf(honest), "no error");
